The printed horoscope puts each text line on one row of the paper. A line wider than the sheet runs off the right edge, and a long text runs off the bottom, so the pupil loses words. The printout should wrap long lines at blanks inside 20 mm margins and continue on further pages, numbered from the second on. A wrapped line should stay together on one page where a page can hold it, and trailing blank lines should not produce an extra page. A short horoscope must print exactly as it does today.

BitBtn1Click splits the text of Memo1 at line breaks and hands the pieces to a drawing function. That function prints the title, switches to Arial 14 and then calls s.text once for each piece at x 20, starting at y 40 and moving down by 7. Nothing in that loop looks at how wide a piece is or how far down y has come. The printout is therefore correct only when every line happens to be narrow and the lines happen to be few.

The width problem follows directly from Sheet::text, which prints one line with its top-left corner at the given point and promises no wrapping. Positions are millimetres on A4 paper, which is 210 wide. A line that measures 230 mm in Arial 14 starts at x 20 and would end at x 250, so its last 40 mm fall outside the paper. On the screen the same line is probably wrapped by the memo, so the pupil has no warning before the sheet comes out.

The height problem is simple arithmetic. The line with index i is printed at y 40 + 7i, and the paper is 297 mm high. Index 36 lands at y 292, where the glyphs already hang over the edge, and index 37 lands at y 299, completely below the sheet. A drawn horoscope has a heading, seven lines and three closing lines, so it is far from that limit by itself. The memo is probably open to typing, though, and once long lines take several rows the height matters much sooner.

I keep the solution in this file. Sheet already offers what is needed: textWidth measures in printer pixels with the current font, xMmToPixel converts the available width, newPage starts another page of the same job, and page gives its number. Wrapping inside Sheet::text would change what every other printout gets, and those printouts may depend on one call giving one row.

Another candidate is to print the rows as the memo breaks them on the screen. I reject it because those breaks belong to the memo's font and pixel width, while the paper uses Arial 14 at the printer's resolution. The two widths have no fixed relation, so a screen row could still be too wide for the paper or stop far short of the margin. dela_mening is no better, since it measures for the screen and cuts the text after a maximum number of rows.

The wrapping goes into a helper, radbryt, which takes the sheet, one text line and the width in printer pixels. While the remaining text is too wide, it finds how many characters fit and ends the row at the last blank that keeps the row within the width. The blanks at the break are dropped, so the next row starts flush with a word. A line that already fits never enters that loop and comes back as a single row with the same characters.

Two details of the break need care. The heading of a horoscope starts with three blanks, and a break at one of those would give an empty row, so a blank counts only when something other than blanks stands before it. A single word wider than the whole row has no usable blank, so it is broken where the row is full. At least one character is taken on each turn, which guarantees that the loop ends.

The second helper, skrivRader, places the rows. It uses a margin of 20 mm on the left, right and bottom, which matches the x of 20 that the printout has now and leaves 170 mm for the text. The last usable position is y 277, and a row needs 7 mm. On the first page this gives 33 rows, with the last one at y 264, because a 34th row at y 271 would end at 278.

Following pages carry their number at the top left and start their text at y 34. The title is not repeated there, because the number is enough to put loose sheets in order and the space is better used for text. I set Arial 14 again after newPage instead of assuming that the font survives the page change, as the header says nothing about that. The number comes from page, which starts again at 1 for each copy, so several copies are numbered separately.

The rows of one text line belong to one sentence or thought, so I prefer not to split them between pages. If they do not fit on the rest of the current page, they move together to the next one. This applies only when they fit on a continuation page at all, which holds 34 rows. A longer paragraph starts where it stands and flows over the page break row by row, since moving it would only waste space.

Blank lines need a rule of their own. If they were treated like other rows, a few empty lines at the end of a full page would produce a sheet with nothing on it but a number. Instead, a blank line only moves y down by 7 and prints nothing. A new page starts when there is text to put on it, so trailing blank lines cost no paper, while blank lines between paragraphs still show as gaps.

For an ordinary short text the result is the same as before. Three narrow lines are printed at y 40, 47 and 54 today, and they are printed at those positions afterwards, at x 20 in the same font. If the second of them measures 230 mm and wraps into two rows, those rows stand at y 47 and 54, and the third line moves to y 61. The title and the document name stay as they are.

The visible difference for long texts starts a little before the paper actually ends. Today lines 34 to 37 are printed at y 271 to 292, inside what should be the bottom margin, and many printers probably cannot ink all of that area. Afterwards line 34 opens page 2 at y 34. A text of 45 narrow lines, whose last eight lines are lost today, gives 33 lines on the first page and 12 on the second.

A test can use the PDF mode described in the printing header and count pages: one for a normal horoscope, two for 45 short lines, and one for 33 short lines followed by several empty ones. A long line should be checked by reading its final word back from the PDF inside the right margin. A word without blanks that is wider than 170 mm belongs there too, because it exercises the forced break. Two copies of a two-page text should each show the number 2 once.

@@ -5,7 +5,8 @@
  * them for the screen size and fills the list. Double-clicking a sign, or pressing Return in the
  * list, reads the horoscope file, picks lines for that sign in random order and shows them in a
  * text panel that covers the list. From that panel the user can print the text or open a side
- * panel with the word list; each panel's own button returns to the view beneath it.
+ * panel with the word list; each panel's own button returns to the view beneath it. The printout
+ * wraps long lines to the paper and goes on over as many pages as the text needs.
  */
 #include "drills/vocabulary/Thoroskop.h"
 
@@ -38,6 +39,14 @@
 const QString HoroskopFil = QStringLiteral("VRS62000.DAT");
 const QString OrdFil = QStringLiteral("VRS62000.ORD");
 
+// The printed page, in millimetres: the margin round the text, the distance from one row to the
+// next, and where the text begins on the first page (under the title) and on the pages after it
+// (under the page number).
+constexpr int UtskriftMarginal = 20;
+constexpr int UtskriftRadHojd = 7;
+constexpr int UtskriftForstaRad = 40;
+constexpr int UtskriftForstaRadNySida = 34;
+
 // Auto-default is off so that Return never presses a focused button; keyPressEvent also swallows
 // Return. Width is the size hint plus 16 pixels, but at least 110: a hint of 80 gives 110, a hint
 // of 120 gives 136.
@@ -66,6 +75,68 @@
 QString felaktig(const QString &namn)
 {
     return QStringLiteral("Filen ") + visadDataSokvag(namn) + QStringLiteral(" finns inte eller är felaktig");
+}
+
+// Splits a text line into rows at most bredd printer pixels wide in the sheet's present font. A row
+// ends at a blank, and the blanks at the break are dropped; a word wider than a whole row is broken
+// where the row is full. Blanks at the start of the line are kept.
+QStringList radbryt(const Printing::Sheet &s, const QString &rad, int bredd)
+{
+    QStringList delar;
+    QString rest = rad;
+    while (s.textWidth(rest) > bredd) {
+        // As many characters as fit, but at least one, so that every turn shortens the rest.
+        qsizetype antal = 1;
+        while (antal < rest.size() && s.textWidth(rest.left(antal + 1)) <= bredd)
+            ++antal;
+        // A blank with nothing but blanks before it is no place to break: the row would be empty.
+        qsizetype slut = rest.lastIndexOf(QLatin1Char(' '), antal);
+        if (slut < 0 || rest.left(slut).trimmed().isEmpty())
+            slut = antal;
+        delar << rest.left(slut);
+        while (slut < rest.size() && rest.at(slut) == QLatin1Char(' '))
+            ++slut;
+        rest.remove(0, slut);
+    }
+    if (!rest.isEmpty())
+        delar << rest;
+    return delar;
+}
+
+// Prints the text lines in Arial 14 under the title and on as many further pages as they need. The
+// rows of one text line stay together on a page, unless they are more than a whole page holds.
+void skrivRader(Printing::Sheet &s, const QStringList &rader)
+{
+    const int botten = Printing::A4HojdMm - UtskriftMarginal;
+    const int bredd = s.xMmToPixel(Printing::A4BreddMm - 2 * UtskriftMarginal);
+    // Starts a page with its number at the top and gives the place of its first row.
+    const auto nySida = [&s] {
+        s.newPage();
+        s.setFont(QStringLiteral("Arial"), 14);
+        s.text(UtskriftMarginal, UtskriftMarginal, QString::number(s.page()));
+        return UtskriftForstaRadNySida;
+    };
+
+    // The font is set before radbryt measures with it.
+    s.setFont(QStringLiteral("Arial"), 14);
+    int y = UtskriftForstaRad;
+    for (const QString &rad : rader) {
+        // A blank line only takes up room; it never starts a page of its own.
+        if (rad.trimmed().isEmpty()) {
+            y += UtskriftRadHojd;
+            continue;
+        }
+        const QStringList delar = radbryt(s, rad, bredd);
+        const int hojd = int(delar.size()) * UtskriftRadHojd;
+        if (y + hojd > botten && hojd <= botten - UtskriftForstaRadNySida)
+            y = nySida();
+        for (const QString &del : delar) {
+            if (y + UtskriftRadHojd > botten)
+                y = nySida();
+            s.text(UtskriftMarginal, y, del);
+            y += UtskriftRadHojd;
+        }
+    }
 }
 
 } // namespace
@@ -456,20 +527,16 @@
 
 void Thoroskop::BitBtn1Click()
 {
-    // Prints what the memo holds now, one sheet line per text line.
+    // Prints what the memo holds now. The text lines are wrapped anew for the paper, whatever rows
+    // the memo shows them in.
     const QStringList rader = Memo1->toPlainText().split(QLatin1Char('\n'));
     Printing::print(
         QStringLiteral("Varmiko - Horoskopet"),
         [&rader](Printing::Sheet &s) {
-            // Title in Arial 20, then the lines in Arial 14, starting at y 40 and 7 units apart.
+            // Title in Arial 20; skrivRader sets the text's own font and places the lines below it.
             s.setFont(QStringLiteral("Arial"), 20);
             s.text(20, 20, QStringLiteral("Varmiko - Horoskopet"));
-            s.setFont(QStringLiteral("Arial"), 14);
-            int y = 40;
-            for (const QString &rad : rader) {
-                s.text(20, y, rad);
-                y += 7;
-            }
+            skrivRader(s, rader);
         },
         this);
 }
